When a write to the results folder fails halfway through a session, the file written so far is set aside and the session goes on in a new one. If the old file is deleted before that new one is made, its answers vanish silently, though the same loss is repaired when the file is still open. Its lines should be written again and announced with the existing message. An attempt that saves no complete line should also leave no new file behind. Meanwhile `archivo()` should go on naming the file that holds the session's lines, not become empty.

The recorder already protects a pupil's session when its file disappears. At the top of `vaciar`, an open file that fails `sigueSiendoElMismo` is closed, the lines in `escritas_` go back in front of `pendientes_`, their answers are counted again, and `archivoRehecho` is emitted. That protection depends on `archivo_.isOpen()`, so it covers only the time during which the file is open.

A short write ends that time. The loop calls `archivo_.close()`, keeps the failed line at the front of `pendientes_` and gives up. The next attempt finds the file closed, skips the check, opens another file through `abrir` and immediately runs `escritas_.clear()`. Nobody asks whether the earlier file is still in the folder, and the only copy of its lines in memory is dropped. This is a plausible sequence: the disk fills up, somebody makes room by deleting files, and one of them is this session's.

Suppose the first file holds the "inicio" line and three answers, and the fourth answer is cut short. `escritas_` then has 4 lines, `pendientes_` has 1 and `respuestasPendientes_` is 1. If the file is deleted and the folder accepts files again, the present code writes a new file with the header and the fourth answer only. `respuestasPendientes_` drops to 0, so the three missing answers are not even counted as lost. With the new code `pendientes_` becomes 5 lines and `respuestasPendientes_` becomes 4 before the loop starts, and the new file receives the "inicio" line and all four answers in order.

The name needs care too. Both failure paths of `abrir` call `archivo_.setFileName(QString())`, so a single failed attempt to create a file forgets which one came before. A check added only to `vaciar` would work when the first retry succeeds and fail after a longer outage. I therefore have `abrir` remember the name it finds on entry and put it back when it fails. For a session that never had a file, that name is empty, so `archivo()` is still empty there. During an outage after a failed write, `archivo()` now keeps naming the earlier file, and callers can notice that difference.

There is a related problem in the loop. If the disk has room for the header but not for the first line, `abrir` succeeds, the line is cut, and the file is closed and left in the folder. The next attempt makes another file with another random part. Three such attempts leave three files, each with a header and at most a piece of a line. `abrir` already removes a file whose header is incomplete, and a file without one whole line is worth no more than that.

The two problems have to be solved together. If a new file that takes no line still cleared `escritas_`, the record of the earlier file would be gone after one unlucky attempt, and its later deletion would again go unnoticed. So `escritas_` is cleared only when the new file has its first whole line. Until then a local flag, `sinLineas`, says that a failure must remove the new file and restore the earlier name. With the same three attempts, the new code leaves no extra file, and both `escritas_` and the name still describe the earlier one.

I look for the earlier file after `abrir` succeeds rather than before. While a folder is unmounted or missing, every name in it seems absent, and putting the lines back at that moment would duplicate the session if the folder returned with the file intact. Once the header of a new file has been written, the folder is usable and an absent name means much more. On Unix only `ENOENT` counts as absent, which is the same distinction `sigueSiendoElMismo` makes for passing errors of a share. Elsewhere `QFileInfo::exists` has to do.

The alternative would be to keep the failed file open and reuse `sigueSiendoElMismo`, which also compares device and inode. I decide against it, because the code uses a closed file to mean that a new one is needed, and a handle held through an outage could get in the way of remounting a share. Appending to the earlier file is ruled out as well, since it may end in a cut line and nothing may follow that. With the handle closed I can check only the name, but the name carries a random part, so another file is very unlikely to take it.

Putting the lines back is now needed in two places, so I turn that code into a lambda inside `vaciar`. It keeps the recount, the order and the `rehechoDicho_` guard, so the message is still emitted once per session and its text does not change. A lambda also avoids a new private method, which would have to be declared in the class. The existence check needs no member state and can be a free function beside the other local helpers.

The remaining cases follow from the order of the steps. If the earlier file is still there, nothing is put back, and the new file starts with the line that failed. If the earlier file is gone and the new file then fails on its first line, the recovered lines stay in `pendientes_` with their answers counted, the new file is removed, and the remembered name is empty. A new file that fails after at least one whole line is closed and kept, as before. `ultimoMotivo_` is set before the removal, so the reason still comes from the failed write.

`Envio` uses this class in its file-only mode through `escribir` and `reintentar`. Both probably end in `vaciar`, so that path should gain the same behaviour without any change of its own.

A test should write some answers, force a short write, probably with a file size limit on Unix, delete the file, lift the limit and retry. It should then find every answer once and in order in the new file, and one `archivoRehecho`. A second case should keep the file and expect no repeated lines. A third should allow the header but not the line over several attempts, and check that the folder gains no file and that `archivo()` keeps its value.

@@ -57,6 +57,18 @@
 // The retry timer is single-shot with this interval, and vaciar starts it again after each
 // failure, so a folder that stays unusable is tried every 15 seconds.
 constexpr int kReintentoMs = 15000;
+
+// Nothing stands under that name any more. For a file already closed, when there is no handle
+// left to compare with; a share's passing error is not a file gone.
+bool falta(const QString &ruta)
+{
+#ifdef Q_OS_UNIX
+    struct stat nombrado {};
+    return ::stat(QFile::encodeName(ruta).constData(), &nombrado) != 0 && errno == ENOENT;
+#else
+    return !QFileInfo::exists(ruta);
+#endif
+}
 
 } // namespace
 
@@ -178,6 +190,8 @@
 // readers leave aside, and nothing is ever added after it.
 bool Grabadora::abrir()
 {
+    // The file a failed write closed, or empty: its name comes back if no new file can be made.
+    const QString anterior = archivo_.fileName();
     // NewOnly makes the open fail when the name exists, so a taken name is retried with a fresh
     // random part, up to 4 times; any other failure ends at once. Unbuffered hands each write to
     // the system as it is made.
@@ -187,12 +201,12 @@
                           permisos_)) {
             const QByteArray c = resultados::comienzo();
             // Only a fully written header makes a results file; a short one removes the file and
-            // clears the name, so archivo() is empty again.
+            // puts the earlier name back, so archivo() is empty only if there was none.
             if (archivo_.write(c) == c.size())
                 return true;
             ultimoMotivo_ = motivoDeEscritura(archivo_);
             archivo_.remove(); // no header, no results file: nothing of it is kept
-            archivo_.setFileName(QString());
+            archivo_.setFileName(anterior);
             return false;
         }
         if (QFileInfo::exists(archivo_.fileName()))
@@ -200,7 +214,7 @@
         break;
     }
     ultimoMotivo_ = motivoDeEscritura(archivo_);
-    archivo_.setFileName(QString());
+    archivo_.setFileName(anterior);
     return false;
 }
 
@@ -225,12 +239,9 @@
 
 bool Grabadora::vaciar()
 {
-    // The file is checked only when there are lines to write, so at most once per line.
-    if (archivo_.isOpen() && !pendientes_.isEmpty() && !sigueSiendoElMismo()) {
-        // Whatever went into the lost file goes into a new one, before the rest.
-        const QString perdido = archivo_.fileName();
-        archivo_.close();
-        archivo_.setFileName(QString());
+    // Whatever went into a lost file goes into a new one, before the rest: a file lost while it
+    // was open, or one lost after a failed write had closed it.
+    const auto rehacer = [this](const QString &perdido) {
         for (const Linea &l : std::as_const(escritas_))
             respuestasPendientes_ += l.respuesta;
         // Lines already written go back to the front, their answers counted again, so the new file
@@ -243,22 +254,46 @@
                                                  "se vuelve a escribir en un archivo nuevo.")
                                           .arg(QFileInfo(perdido).fileName()));
         }
+    };
+    // The open file is checked only when there are lines to write, so at most once per line.
+    if (archivo_.isOpen() && !pendientes_.isEmpty() && !sigueSiendoElMismo()) {
+        const QString perdido = archivo_.fileName();
+        archivo_.close();
+        archivo_.setFileName(QString());
+        rehacer(perdido);
     }
     const bool nuevo = !archivo_.isOpen();
+    // The file a failed write closed, if any; escritas_ still holds its lines.
+    QString anterior = archivo_.fileName();
     bool bien = !nuevo || abrir();
-    // A newly opened file starts the record of what it holds; lines of an earlier file that failed
-    // stay there and are not written again.
-    if (bien && nuevo)
-        escritas_.clear();
+    // Looked for only once the folder takes files again: in a folder that is away every file seems
+    // gone. If it is still there, its lines stay in it and are not written again.
+    if (bien && nuevo && !escritas_.isEmpty() && falta(anterior)) {
+        rehacer(anterior);
+        anterior.clear();
+    }
+    // True while a new file has no whole line yet.
+    bool sinLineas = nuevo;
     while (bien && !pendientes_.isEmpty()) {
         const Linea &l = pendientes_.front();
-        // After a short write the file is closed and the line stays first in pendientes_: the next
-        // try opens a new file and writes it there, while the old file keeps what it got.
+        // After a short write the line stays first in pendientes_, and the next try writes it in a
+        // new file. A file with whole lines is closed and keeps what it got; one with none is
+        // removed, or each try on a full disk would leave another.
         if (archivo_.write(l.bytes) != l.bytes.size()) {
             ultimoMotivo_ = motivoDeEscritura(archivo_);
-            archivo_.close();
+            if (sinLineas) {
+                archivo_.remove();
+                archivo_.setFileName(anterior);
+            } else {
+                archivo_.close();
+            }
             bien = false;
             break;
+        }
+        // The first whole line starts the record of what the new file holds.
+        if (sinLineas) {
+            escritas_.clear();
+            sinLineas = false;
         }
         respuestasPendientes_ -= l.respuesta;
         escritas_.append(l);
